KSIdleInhibitor treats the grant it gets from the desktop's ScreenSaver service as lasting until release. If that service stops or is replaced meanwhile, the cookie means nothing any more, yet isActive() stays true and the screen saver can start in the middle of a video.

When the service that granted the inhibit goes away, the object should report that with activeChanged(false). Once a service holds the name again, it should ask again for the same reason. After release it must not ask again. Handing a cookie back should also not start a service that is no longer running.

A cookie is only meaningful to the service process that issued it. The constructor calls inhibit(reason) once, and according to the file comment the cookie from the reply is stored and activeChanged(true) is emitted. After that, only release() resets m_active. Nothing in the constructor watches who owns the service name, so the object keeps believing in a grant that may have died with its issuer.

Take a grant with cookie 7 from a service whose unique bus name is :1.20. If that process exits and a new one registers as :1.31, the present code does not react: m_active stays true, isActive() returns true, and the new process has never heard of the request. A later release() then sends UnInhibit with 7 to :1.31, which either does not know that cookie or has given the same number to another application. The readers and the video player create this object once with a reason, so none of them is likely to notice the loss.

The bus already announces these changes, and Qt wraps them in QDBusServiceWatcher, so I don't need to poll. I want serviceOwnerChanged rather than the separate registered and unregistered signals, because a direct handover from :1.20 to :1.31 has both an old and a new owner, and neither of the narrower signals reports it. With the same example, the new code clears m_active and m_cookie and emits activeChanged(false). It sends Inhibit again with the original reason as soon as there is a new owner. If the service first disappears and comes back later, the first event only drops the grant and the second one repeats the request.

The first request needs care. An Inhibit call can make the bus start the service on demand, and that shows up as an owner change from empty to, say, :1.20 while the reply is still pending. Repeating the request on every new owner would then ask twice, and the second cookie would overwrite the first. So the handler repeats the request only if a grant has been lost before, which I keep as the flag hadGrant inside the lambda. For the start on demand, hadGrant is false and the event has no effect.

For the same reason, a grant counts as lost only when the old owner is not empty. If the notice that :1.20 appeared is handled after its grant has been stored, m_active is already true, but the grant belongs to the very process that just appeared. Treating that as a loss would throw away a valid cookie. Checking oldOwner makes the result independent of which of the two is handled first.

The watch has to exist before the request goes out, so I create it in the constructor ahead of inhibit(reason) and make it a child of the object. Creating it only when the grant arrives would leave a short window in which the service could vanish unseen. The handler needs the reason again, and since the object has no member for it, the lambda captures its own copy. That also leaves the class declaration untouched. Without a connected bus there is nothing to watch, so the watcher is skipped in that case.

Slots connected to activeChanged may call release() or even delete the object. I therefore send the repeated request before emitting activeChanged(false), and the emit is the handler's last statement. If a slot releases at that point, m_released is set, and the reply branch that returns late cookies sends UnInhibit for the cookie when it arrives. The connection is queued, because deleting the object also deletes the watcher, and that must not happen while the watcher is still emitting its own signal. An event that is handled after release returns at once on m_released.

release() itself needs no new logic. Once the grant is lost, m_active is false, so release() neither sends the dead cookie nor emits activeChanged(false) a second time. There is still a short moment when the service has exited but the owner change has not been handled. UnInhibit sent then could make the bus start a fresh service just to receive a cookie it never issued, so I turn off auto start for that message. When the service is running, this setting makes no difference.

Callers will notice that activeChanged(false) can now arrive before release(), and that activeChanged(true) can follow it again. isActive() is false in between. There is also one new informational log line for a lost grant. An object whose grant is never lost sees the same signals as before.

A test can use the constructor that takes a bus, together with a fake service on a private one. It should pin down that unregistering the name after a grant gives one activeChanged(false), and that registering it again leads to a second Inhibit with the same reason and then activeChanged(true). It should also check that releasing while the service is gone sends no UnInhibit and that a later registration brings no new request. A final case should register the name while the first request is unanswered and expect no second Inhibit.

@@ -2,8 +2,10 @@
  * Asks the desktop's ScreenSaver D-Bus service to hold off the screen saver, and hands the grant
  * back on release or destruction. The constructor sends the request asynchronously. When the
  * reply's cookie arrives, it is stored and activeChanged(true) is emitted, but only if the object
- * still exists and was not released. release runs only once: it marks the object released and, if
- * a cookie was granted, sends UnInhibit with it and emits activeChanged(false).
+ * still exists and was not released. If the service that gave the grant goes away, the cookie is
+ * dropped and activeChanged(false) is emitted; as soon as the service has an owner again, the
+ * request is repeated. release runs only once: it marks the object released and, if a grant is
+ * held, sends UnInhibit with its cookie and emits activeChanged(false).
  */
 #include "KSIdleInhibitor.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -27,6 +30,9 @@
     QDBusMessage call
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
     call << cookie;
+    // Only the running service that granted the cookie knows it, so a service that has gone is not
+    // started again just to take it back.
+    call.setAutoStartService(false);
     // A non-const copy is needed for asyncCall; the reply is never awaited.
     QDBusConnection(bus).asyncCall(call);
 }
@@ -41,6 +47,36 @@
     : QObject(parent)
     , m_bus(bus)
 {
+    // A grant dies with the service process that gave it, so the owner of the name is watched. This
+    // is set up before the request, so that a loss right after the grant is seen too.
+    if (m_bus.isConnected()) {
+        auto* owners = new QDBusServiceWatcher(
+            kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // hadGrant stays false until a grant is lost. The first request may itself start the
+        // service, and that new owner must not be asked a second time.
+        auto ownerChanged = [this, reason, hadGrant = false](const QString&,
+                                const QString& oldOwner, const QString& newOwner) mutable {
+            if (m_released)
+                return;
+            // Without an old owner, a grant held now comes from the new one and is still good.
+            const bool lost = m_active && !oldOwner.isEmpty();
+            if (lost) {
+                qCInfo(lcKSApp) << "idle inhibit: the service that granted it is gone";
+                hadGrant = true;
+                m_active = false;
+                m_cookie = 0;
+            }
+            if (hadGrant && !m_active && !newOwner.isEmpty())
+                inhibit(reason);
+            // Last, because a slot may release or delete this object.
+            if (lost)
+                emit activeChanged(false);
+        };
+        // Queued, so the watcher is not in the middle of its own signal if a slot deletes this
+        // object and the watcher with it.
+        QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged,
+            Qt::QueuedConnection);
+    }
     inhibit(reason);
 }
 
@@ -74,7 +110,8 @@
         }
         const quint32 cookie = reply.value();
         // Example: release() runs before the reply arrives. m_active is still false, so release
-        // sent nothing, and the cookie granted now is returned here instead.
+        // sent nothing, and the cookie granted now is returned here instead. The same holds for a
+        // request repeated after the service came back.
         if (!self || self->m_released) {
             sendUnInhibit(bus, cookie);
             return;
@@ -91,6 +128,8 @@
     if (m_released)
         return;
     m_released = true;
+    // No grant is held: none has arrived, or the service that gave it is gone and the cookie with
+    // it. There is nothing to hand back now.
     if (!m_active)
         return;
     sendUnInhibit(m_bus, m_cookie);
